The leaver sweep misjudges some telegrams the subscriber reads. After the leaver has gone, an intact telegram older than the second publisher's last one counts as lost and repaired, even if it is the leaver's own. With no second publisher, any intact telegram passes. Such reads must end as silent unless the telegram is the newest or the one the subscriber read last since it started over. The detail of a silent case must also name the wrong read, even when a report follows, and must say when the bytes are torn. Otherwise the sweep can hide the damage it looks for.

The sweep's verdict depends on what the subscriber reads once the leaver has gone, and the first of those reads is judged too loosely. In observe the read is wrong only if the telegram is not intact, or if a second publisher has published and the sequence number is above secondLast. Any other number that differs from secondLast sets lost, and lost leads to Repaired when nothing worse turns up.

The loose part is that "below secondLast" is a very wide range. The second publisher's numbers start at 101, because seq starts at 100 and is incremented before each publish. The leaver's last telegram is number 2. So a read that returns the leaver's telegram 2 from before the restart is taken for an older telegram of the second publisher's.

The case without a second publisher is looser still. There secondPublished is false, so both comparisons with secondLast are skipped and only intact decides. If the subscriber reads telegram 2 from a buffer that has just been set up anew, neither wrong nor lost is set, and the case can end as clean.

What may the read return? If nothing interferes, it is the newest telegram handed over. If the leaver's withdrawal has taken that telegram out, the subscriber has nothing new and gets its held slot again, which contains the telegram it read last. Before its first read since starting over, that slot is zero-filled, because ringcast_subinit takes a zero-filled slot as the held telegram. So there are at most two legitimate answers, and runCase can know both before the leaver goes on.

I therefore keep these two numbers together in a small struct, Reads, with newest and held both starting at 0. runCase sets newest after each successful publish and held after each successful read, then passes the struct to observe in place of secondPublished and secondLast. The separate flag is no longer needed: with no second publisher both numbers stay 0, and the zero-filled telegram is the one acceptable answer.

A smaller fix would be to demand a sequence number above 100 for a lost telegram. I decide against it. It would reject a legitimate result: when the wanted slot is reached at the first publish, the subscriber has read nothing yet, and a withdrawal leaves it with telegram 0. It would also still accept an older telegram of the second publisher's that is no longer in the held slot. Comparing with the held number handles both.

Take the case where telegram 101 is current and nothing has been read since the restart, so newest is 101 and held is 0. If the next read gives the leaver's telegram 2, the present condition finds it intact and not above 101, so it sets lost, and the case can end as repaired. With the new comparison, 2 is neither 101 nor 0, so the case is silent. If the read gives the zero-filled telegram instead, both versions treat it as lost.

Now take the case where all of the second publisher's telegrams are consumed. Three publishes give 101, 102 and 103, and newest and held are both 103. A read of 102 is called lost today, although nothing was waiting to be taken out. With the new comparison it matches neither number, so it becomes silent.

The texts need the same care. When a telegram carries the right number but damaged bytes, the present detail says that the next read gave telegram 101, not 101, which tells the reader nothing. The check inside rounds has the same flaw. A helper, readName, prints either "telegram" or "a torn telegram" before the number, and both places use it.

The detail of a wrong read can also disappear. A report from a later publish or read assigns o.detail without looking at wrong, so a case can be silent because of a bad telegram while its text mentions only the report. I make wrong a string that holds the description of the first bad read. When it is not empty, the verdict uses it as the detail and appends the report, if there was one, after "; then". The order of precedence stays as it is: a wrong read still outranks a report.

The set-up in runCase needs some tightening, since held is only meaningful if the reads before the leaver goes on are known to be right. Today publishUntil checks only that consume reports nothing and ignores which telegram came back. I route these reads and those of the all-consumed case through one lambda, readNewest, which requires the newest telegram with intact bytes and only then records it as held. At that point the leaver is still stopped, so nothing but the subscriber and the second publisher acts on the restarted buffer.

Sharing the lambdas has a small side effect. If consume reports an error in the all-consumed case, the exception now says that the restarted buffer is poisoned, where it used to say "the second publisher's telegram". A read of the wrong telegram during the set-up names what was read and what was expected. The text for a refused publish is unchanged.

The risk is that a case which passes today becomes silent. From the protocol I expect none to: the leaver withdraws, hands back slots and corrects counters, but it never puts a telegram into the current word, and no one writes to the held slot between the set-up and the next read. That is still an inference about the library, so the sweep has to be run with its check option to confirm it.

What the sweep should pin down is the set of answers to that first read: the newest telegram, or the held one again if the newest was taken out, each with intact bytes. The comment at the top has to say the same, because it currently allows any older telegram of the second publisher's, and it describes silent as damage without a report although a wrong read followed by a report also ends there. I reword both entries so that the definitions and the verdict agree.

@@ -14,11 +14,15 @@
 //              the connected publisher (which connected anew) and rebuilt the
 //              queue; no report, no wrong telegram read, whole at the end. The
 //              second publisher's current telegram may be lost (taken out by
-//              the leaver's withdrawal and never read);
+//              the leaver's withdrawal and never read): the subscriber's next
+//              read then gives the telegram again that it read last;
 //   silent     damage without a report and not repaired: a slot lost or in
 //              two roles at the end, or one found while no publisher was
-//              dropped, or a telegram read that was neither the newest one
-//              handed over nor, once, an older one of the second publisher's.
+//              dropped; or, whether a report follows or not, a telegram read
+//              that was torn, or neither the newest one handed over nor, at
+//              the next read, the one the subscriber read last since it
+//              started over. Until a telegram is handed over or read, the
+//              zero-filled one of the set-up stands for both.
 // A leaver process that ends otherwise than it should (killed, or exit 0) is
 // counted as aborted.
 //
@@ -116,6 +120,20 @@
   }
   return t == telegramOf(seq);
 }
+
+bool isTelegram(const Telegram& t, uint32_t seq) { return seqOf(t) == seq && intact(t); }
+
+// A telegram read, for the notes: a torn one may carry the number expected.
+std::string readName(const Telegram& t) {
+  return (intact(t) ? "telegram " : "a torn telegram ") + std::to_string(seqOf(t));
+}
+
+// What the subscriber may read next, as sequence numbers counted since it
+// started over; 0 is the zero-filled telegram that the set-up leaves it.
+struct Reads {
+  uint32_t newest = 0;  // handed over last
+  uint32_t held = 0;    // read last: read again when the newest was taken out
+};
 
 std::string opName(uint8_t op) {
   switch (op) {
@@ -260,8 +278,10 @@
 
 // The buffer after the leaver has gone: the subscriber's next read, then the
 // second publisher (or a new one) and a third one publish, the subscriber
-// reads, each leaves, and the slots are checked after each.
-Outcome observe(Segment& seg, Publisher& second, bool secondPublished, uint32_t secondLast, uint32_t& seq) {
+// reads, each leaves, and the slots are checked after each. reads: what the
+// second publisher handed over and the subscriber read before the leaver went
+// on.
+Outcome observe(Segment& seg, Publisher& second, const Reads& reads, uint32_t& seq) {
   void* buf = seg.buf();
   Outcome o;
   Telegram t;
@@ -273,16 +293,19 @@
   }
   // A publisher that loses its connection without leaving or a report was
   // dropped by the subscriber (no time-out comes in this sweep).
-  bool report = false, wrong = false, lost = false, dropped = secondWasConnected && pubid() != second.id;
-  int calls = 1;  // reads and publishes since the leaver ended
+  bool report = false, lost = false, dropped = secondWasConnected && pubid() != second.id;
+  int calls = 1;      // reads and publishes since the leaver ended
+  std::string wrong;  // the first read of a telegram that should not come
   std::string faults, last;
-  if (!intact(t) || (secondPublished && seqOf(t) > secondLast)) {
-    wrong = true;
-    o.detail = "the next read gave telegram " + std::to_string(seqOf(t)) + ", not " + std::to_string(secondLast);
-  } else if (secondPublished && seqOf(t) != secondLast) {
-    lost = true;
-    o.detail = "the next read gave telegram " + std::to_string(seqOf(t)) + ", " + std::to_string(secondLast) +
-               " was taken out";
+  if (!isTelegram(t, reads.newest)) {
+    if (isTelegram(t, reads.held)) {
+      lost = true;
+      o.detail = "the next read gave " + readName(t) + " again, telegram " + std::to_string(reads.newest) +
+                 " was taken out";
+    } else {
+      wrong = "the next read gave " + readName(t) + ", neither the newest, telegram " +
+              std::to_string(reads.newest) + ", nor the one read last, telegram " + std::to_string(reads.held);
+    }
   }
   // The second publisher's scratch slot is its own only while it is
   // connected (a dropped publisher takes a new one).
@@ -307,10 +330,8 @@
         o.detail = "reported by the read " + std::to_string(calls) + " calls after the leaver ended";
         break;
       }
-      if (!wrong && (!intact(t) || seqOf(t) != s)) {
-        wrong = true;
-        o.detail = "read telegram " + std::to_string(seqOf(t)) + " after " + std::to_string(s) + " was handed over";
-      }
+      if (wrong.empty() && !isTelegram(t, s))
+        wrong = "read " + readName(t) + " after telegram " + std::to_string(s) + " was handed over";
     }
     if (!report) faults += slotRoleFaults(buf, {pubid() == p.id ? offsetIn(buf, p.scratch) : 0u});
     ringcast_pubexit(buf, &p.id);
@@ -321,8 +342,10 @@
     Publisher third(buf);
     rounds(third);
   }
-  if (wrong) {
+  if (!wrong.empty()) {
+    // A report that came after the wrong read does not undo it.
     o.kind = Silent;
+    o.detail = wrong + (report ? "; then " + o.detail : "");
   } else if (report) {
     o.kind = Later;
   } else if (!last.empty() || (!faults.empty() && !dropped)) {
@@ -386,15 +409,25 @@
   // The subscriber starts over; the second publisher comes.
   ringcast_subinit(buf, 1, kSize, ringcast_test::kNoTimeOut);
   Publisher second(buf);
-  uint32_t seq = 100, last = 0;
-  bool published = false;
+  uint32_t seq = 100;
+  Reads reads;
+  auto publishNext = [&] {
+    if (second.publish(++seq) != nullptr) throw std::runtime_error("the second publisher was refused");
+    reads.newest = seq;
+  };
+  // The leaver is still stopped: nothing but the newest telegram may come.
+  auto readNewest = [&] {
+    if (consume(buf, t) != nullptr) throw std::runtime_error("the restarted buffer is poisoned");
+    if (!isTelegram(t, reads.newest))
+      throw std::runtime_error("the restarted buffer gave " + readName(t) + ", not telegram " +
+                               std::to_string(reads.newest));
+    reads.held = reads.newest;
+  };
   auto publishUntil = [&](auto pred) {
     for (int i = 0; i < 16; ++i) {
-      if (second.publish(++seq) != nullptr) throw std::runtime_error("the second publisher was refused");
-      last = seq;
-      published = true;
+      publishNext();
       if (pred()) return;
-      if (consume(buf, t) != nullptr) throw std::runtime_error("the restarted buffer is poisoned");
+      readNewest();
     }
     throw std::runtime_error("the second publisher's telegram never reached the slot wanted");
   };
@@ -407,11 +440,9 @@
       break;
     case Second::AllConsumed:
       for (int i = 0; i < 3; ++i) {
-        if (second.publish(++seq) != nullptr) throw std::runtime_error("the second publisher was refused");
-        if (consume(buf, t) != nullptr || seqOf(t) != seq) throw std::runtime_error("the second publisher's telegram");
+        publishNext();
+        readNewest();
       }
-      last = seq;
-      published = true;
       break;
     case Second::None:
       break;
@@ -429,7 +460,7 @@
     out.detail = "leaver status " + std::to_string(st);
     return true;
   }
-  out = observe(seg, second, published, last, seq);
+  out = observe(seg, second, reads, seq);
   return true;
 }
 
